Vector import gives wrong keys when an x, y or z curve stores its keys out of time order, because evaluation expects ascending times. Plain and paired vector imports should accept such curves and yield correct values. Curves already in ascending order must import as before.

ImportVectorKeys evaluates the three axis curves with GetValue at every time in lists.times and builds one vector, or a pair of vectors, per time. UniqueTimes sorts those times, but the curves themselves are evaluated in the order in which their keys were stored. GetValue finds its neighbours with a binary search and documents that it expects ascending key times, so a curve stored in another order gives wrong components without any error.

Take a plain x curve with the keys (time 1, value 10) and (time 0, value 0), in that order. At time 1 no key time is greater than 1, so GetValue returns the value of the last stored key, which is 0 instead of 10. Once the keys are in time order, the same call returns 10. A paired curve has the same problem. With A and B values 10 and 30 at time 1, followed by 0 and 5 at time 0, the halves give 0 and 5 at time 1 today, and they should give 10 and 30.

I sort the working curves just before they are evaluated. Sorting while reading would be shorter, but ReadFloatKeys is probably shared with the plain float import, whose list is meant to stay in the order read. For a paired list I sort each half after SplitKeyPairs, because a key's position in the joined list decides whether it belongs to the first or the second curve. If the two times of a pair differed slightly, sorting the joined list could swap them and put keys into the wrong curve.

The sort has to be stable. GetValue resolves equal times past the last of them, so the key stored last at a time must stay last. std::stable_sort may allocate, while the thread-local lists exist to avoid allocation, so I check with std::is_sorted first and leave ordered curves alone. The comment on those lists then has to limit its promise to curves in time order. Tests should pin down both examples, two keys at the same time inside an unordered curve, and unchanged output for ascending curves.

@@ -15,8 +15,18 @@
 // Times closer than this to the last kept one are the same time.
 constexpr float kSameTime = 0.00001f;
 
+// Puts a curve's keys in the ascending time order GetValue expects. Keys of equal time keep their
+// order, so the last one stored still decides the value there. A curve already in order is left
+// alone, because the sort may allocate.
+void SortKeysByTime(sTrackData<float>& curve)
+{
+	const auto earlier = [](const sTrackKey<float>& a, const sTrackKey<float>& b) { return a.time < b.time; };
+	if (!std::is_sorted(curve.keys.begin(), curve.keys.end(), earlier))
+		std::stable_sort(curve.keys.begin(), curve.keys.end(), earlier);
+}
+
 // The vector import's working lists, kept between imports of a thread so
-// that repeated imports do not allocate.
+// that repeated imports of curves in time order do not allocate.
 struct sVectorImportLists
 {
 	std::array<sTrackData<float>, 3> axes;
@@ -106,14 +116,21 @@
 	};
 	if (!paired)
 	{
+		for (sTrackData<float>& axis : lists.axes)
+			SortKeysByTime(axis);
 		for (float t : lists.times)
 			keys.keys.push_back({ valueAt(lists.axes, t), t });
 		return true;
 	}
 	// Split apart, each half is a plain curve that GetValue can blend; in the joined list it would
-	// blend from a first-curve key to a second-curve key.
+	// blend from a first-curve key to a second-curve key. The sort comes after the split, which
+	// tells the curves apart by key position.
 	for (size_t axis = 0; axis < 3; ++axis)
+	{
 		SplitKeyPairs(lists.axes[axis], lists.first[axis], lists.second[axis]);
+		SortKeysByTime(lists.first[axis]);
+		SortKeysByTime(lists.second[axis]);
+	}
 	for (float t : lists.times)
 	{
 		// Both keys carry the same time and the first curve goes in first, the order GetRangeValue
